The set-up test for unavailable scene textures makes only the lookup of the floor texture's resource fail. A resource that is found but cannot be loaded or locked should stop the set-up in the same way, and this test does not cover that. Run the existing expectations for a failed find, load and lock, as separate cases whose names say which step failed.

`MissingTexturesAreReportedOnceAndStopTheSetup` scripts one failure, `failFakeResource(FAKE_RESOURCE_FIND, IDR_TEX_FLOOR)`, and then calls `initGLState` with stderr captured. The fake resources know two more steps, `FAKE_RESOURCE_LOAD` and `FAKE_RESOURCE_LOCK`, which this test never uses. The contract of `loadTextureResource` says it returns false when a resource cannot be found, loaded or locked, so all three should look alike to the set-up. If the loader ignored a failed lock and carried on with an unusable image, this test would still pass.

The expectations do not depend on which step fails, so the step is the natural parameter. I derive a fixture from `GLStateSetup` and `::testing::WithParamInterface<FakeResourceStep>`, turn the test into a `TEST_P`, and pass `GetParam()` where `FAKE_RESOURCE_FIND` stands now. The assertions stay as they are and apply to each step. A loop inside the test, with `SCOPED_TRACE`, would also work. However, it would need its own clean-up of message boxes, scripted failures and reserved names on each pass, and a failing `ASSERT` would hide the remaining steps. With separate cases, the inherited `SetUp` and `TearDown` do that work. Copying the test twice would only leave three bodies to keep in step.

As an example, take a floor texture that is found but cannot be locked. Under the present lines this situation never arises, because the only scripted step is `FAKE_RESOURCE_FIND`. Under the new lines the case with `FAKE_RESOURCE_LOCK` scripts exactly that failure for `IDR_TEX_FLOOR`, and the test goes on to require, among other things, that calling `outlineFontBase() + 'A'` emits no primitives. The case with `FAKE_RESOURCE_FIND` scripts the same call as today, so the present coverage is kept.

I keep the id fixed at `IDR_TEX_FLOOR`. Varying the artwork as well would rest on which images `initGLState` loads and in what order, and that is a different question from how a failing step is handled. I also leave out any expectation about the box that `loadTextureResource` shows itself, since its exact wording belongs to the tests of that function.

The cases need readable names, because by default they would be numbered by index. A small function maps each enumerator to `Find`, `Load` or `Lock`, with a fallback return after the switch so that every path returns a string. The suite name changes from `GLStateSetup` to the new fixture's name, so a test filter written for the old full name no longer selects this test. That has to be checked if the build or a script uses such a filter. The comment about the resource lookup also needs new wording, since the failing step is no longer always the lookup.

@@ -167,9 +167,27 @@
     EXPECT_TRUE(shownMessageBoxes.empty());
 }
 
-TEST_F(GLStateSetup, MissingTexturesAreReportedOnceAndStopTheSetup) {
-    // The floor texture's resource lookup is made to fail, which must stop texture loading.
-    failFakeResource(FAKE_RESOURCE_FIND, IDR_TEX_FLOOR);
+// The same set-up, run once for each step at which an embedded resource can fail.
+class GLStateResourceFailure : public GLStateSetup,
+                               public ::testing::WithParamInterface<FakeResourceStep> {};
+
+// Names each case after its failing step, so a test report shows it without decoding an index.
+std::string resourceStepName(const ::testing::TestParamInfo<FakeResourceStep> &info) {
+    switch (info.param) {
+    case FAKE_RESOURCE_FIND:
+        return "Find";
+    case FAKE_RESOURCE_LOAD:
+        return "Load";
+    case FAKE_RESOURCE_LOCK:
+        return "Lock";
+    }
+    return "Unknown";
+}
+
+TEST_P(GLStateResourceFailure, MissingTexturesAreReportedOnceAndStopTheSetup) {
+    // The floor texture's resource is made to fail at the given step, which must stop texture
+    // loading whichever step it is.
+    failFakeResource(GetParam(), IDR_TEX_FLOOR);
     startCapture(stderr);
     const bool result = initGLState();
     const std::string errors = stopCapture(stderr);
@@ -198,4 +216,9 @@
     EXPECT_TRUE(captureFeedback([] { glCallList(outlineFontBase() + 'A'); }).empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryStep, GLStateResourceFailure,
+                         ::testing::Values(FAKE_RESOURCE_FIND, FAKE_RESOURCE_LOAD,
+                                           FAKE_RESOURCE_LOCK),
+                         resourceStepName);
+
 } // namespace
